When a line fails, parser_parse_line_simple names the word it stopped at, but not where that word stands. In a line that repeats a word, the user cannot tell which one was refused, and an incomplete line gets no position at all. Callers should be able to pass a verbose value of 2 or more to also see the line repeated after the message, with a caret under the stopping word, or just past the text when more input is needed. If the place cannot be determined, or the tokenizer refused the line, nothing extra appears. Output for 0 and 1 stays the same.

The simple front end hands the line to parser_parse_string and, on failure, calls report_parse_failure. That function has three messages: one for an ambiguous word, one for an incomplete line, and one for everything else. Two of them quote context->word, while the incomplete one prints only the error text. None of them says where in the line the parse stopped.

That is enough for a short line with distinct words, but not for a line that repeats a word. Take "copy a a" with a grammar that refuses the second "a". The message ends in "at 'a'", and it would read exactly the same if the first "a" had been refused. For the line "copy" with an argument missing, the user reads only the error text and a full stop.

The verbose argument is already the caller's way to ask for a fuller report. Today it is tested only with verbose != 0, so 2 gives exactly what 1 gives. I can therefore give values from 2 upwards a further meaning without a new function or a new context field. Both would need a declaration elsewhere, and the signature of parser_parse_line_simple can stay as it is.

The alternative is to show the marker whenever verbose is nonzero. I reject that because it changes the output of every client that passes 1 today, and one of the reliability tests does pass 1. An opt-in keeps the 0 and 1 reports byte for byte. The only callers who notice a difference are those already passing something larger than 1, and they now get two more lines. I still have to check whether the public description of the argument calls it a plain yes or no.

The context also has an error_hook, which parser_error gives a chance to mark the error before the first message. A client could draw its own caret there, but each one would have to write the same code, and the hook receives only the context, not the line as the caller passed it. The front end has both at hand, so the marking belongs here. The hook still runs first, because I write the marker after the message.

The place comes from stop_offset, which the context documents as an offset in its own buffer, not in the caller's line. The tokenizer probably copies the line without moving anything in the usual case, but I do not want to print a caret that depends on that. So find_stop_word accepts the offset only if the line really holds the word at that position and the word lies wholly inside the shown text.

When the offset does not fit, I fall back to searching the line for the word, and I accept the result only if the word occurs exactly once. Two occurrences would bring back the very ambiguity this is meant to remove, so in that case nothing is shown. A caret in the wrong place is worse than none, because the message above it is already correct on its own.

An incomplete line needs no lookup. The parse ran out of words, so the interesting place is where the next word would begin. I take the length of the shown text plus one, which leaves a single blank between the text and the caret. An empty or all-blank line has no text to point into, so mark_stop returns without output there.

If the tokenizer refused the line, the status is PARSER_BAD_INPUT and no word was matched. context->word may then hold nothing useful, perhaps even a leftover from an earlier parse. mark_stop returns for that status before it looks at the line at all, so the report consists of the message and the choices, as it does now.

The shown text ends at the first carriage return or newline, because a client that reads lines with fgets passes the newline along, and echoing it would put a blank row between the line and the caret. Blanks before that end are dropped too. This matters for the incomplete case, where "copy   " should be marked at the same column as "copy" and not three columns further to the right.

Alignment needs some care in the padding. Both rows start with the same four-blank margin, the one the help table uses, so if a tab in the line is repeated as a tab in the padding, the terminal expands both equally. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and take no column of their own, so they get no padding. A two-byte letter before the stopping word then moves the caret by one column, not by two.

With verbose at 2, "copy a a" stopping at the second "a" has stop_offset 7 if the tokenizer keeps positions. The shown length is 8 and the word length is 1, so 7 is the last offset allowed, and the characters agree. After the message comes the margin with "copy a a", then the margin, seven blanks and the caret. For "copy" the length is 4 and the position is 5, so the caret follows the margin and five blanks. With verbose at 1, neither row appears.

The marker goes inside report_parse_failure and not into the later verbose block, because it belongs to the message: the user reads what is wrong, then where, then "Possible choices:" and the list. The function therefore needs the line and the verbose value as parameters. It sits in the unnamed namespace, so its one call is all that has to follow. The status that the front end returns is not touched.

A test should compare the full output of one failing line at 0, 1 and 2, and expect the first two to match today's text. It should also cover a repeated word, an incomplete line with trailing blanks and a newline, a tab before the refused word, and a line the tokenizer rejects, which must show no caret. To reach the fallback, a case needs an offset that disagrees with the line, and the alternate syntax is probably the easiest way to get one, though I have to confirm that.

@@ -1,6 +1,6 @@
 // Help, listing and errors: the one error-message routine, the help text
 // table, the help for a level, the expansion listing and the simple front
-// end.
+// end, whose failure reports can mark the place in the line.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +153,10 @@
 
 namespace {
 
+// From this verbose value on, the simple front end's failure report also
+// shows the line with a marker at the place the parse stopped.
+constexpr int kVerboseMarked = 2;
+
 // Whether a node's answer puts it into the listing.
 bool expansion_listed(int match, int include_partial) {
     return match == PARSER_MATCH_EXACT ||
@@ -188,7 +192,74 @@
     return text != nullptr ? text : "";
 }
 
-void report_parse_failure(parser_config_t *context, int status) {
+// Length of the part of a line that is shown: up to its line end, without
+// the blanks before that.
+size_t shown_length(const char *line) {
+    size_t length = strcspn(line, "\r\n");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// Finds the word the parse stopped at within the shown part of the line.
+// The recorded offset counts in the context's buffer, so it is used only
+// when the line holds the word there; otherwise the word must occur in the
+// line exactly once.
+bool find_stop_word(const parser_config_t *context, const char *line,
+                    size_t length, size_t *position) {
+    const char *word = text_or_empty(context->word);
+    size_t word_len = strlen(word);
+    if (word_len == 0 || word_len > length)
+        return false;
+    size_t last = length - word_len;
+    if (context->stop_offset >= 0) {
+        size_t offset = static_cast<size_t>(context->stop_offset);
+        if (offset <= last && strncmp(line + offset, word, word_len) == 0) {
+            *position = offset;
+            return true;
+        }
+    }
+    const char *found = strstr(line, word);
+    if (found == nullptr || strstr(found + 1, word) != nullptr)
+        return false;
+    *position = static_cast<size_t>(found - line);
+    return *position <= last;
+}
+
+// Writes the blanks that lead to a position under the shown line.  A tab is
+// repeated as a tab, and a UTF-8 continuation byte takes no column.
+void pad_to_position(const char *line, size_t length, size_t position) {
+    for (size_t i = 0; i < position; i++) {
+        char c = i < length ? line[i] : ' ';
+        if ((c & 0xC0) == 0x80)
+            continue;
+        parser_putchar(c == '\t' ? '\t' : ' ');
+    }
+}
+
+// Shows the line and below it a marker: under the word the parse stopped
+// at, or where the next word would begin when the line ended too early.
+// Shows nothing when the place is not known.
+void mark_stop(const parser_config_t *context, const char *line, int status) {
+    if (status == PARSER_BAD_INPUT)
+        return;
+    size_t length = shown_length(line);
+    if (length == 0)
+        return;
+    size_t position = length + 1;
+    if (status != PARSER_INCOMPLETE &&
+        !find_stop_word(context, line, length, &position))
+        return;
+    parser_printf("    %.*s\n", static_cast<int>(length), line);
+    parser_printf("    ");
+    pad_to_position(line, length, position);
+    parser_printf("^\n");
+}
+
+// The marker follows the message, so that the error hook still runs before
+// any output of the report.
+void report_parse_failure(parser_config_t *context, const char *line,
+                          int status, int verbose) {
     const char *word = text_or_empty(context->word);
     const char *error_text = text_or_empty(context->error_text);
     if (status == PARSER_AMBIGUOUS)
@@ -197,6 +268,8 @@
         parser_error(context, "%s.\n", error_text);
     else
         parser_error(context, "%s at '%s'\n", error_text, word);
+    if (verbose >= kVerboseMarked)
+        mark_stop(context, line, status);
 }
 
 }  // namespace
@@ -251,13 +324,15 @@
 
 // Parses and runs a whole line; a failure is reported with the standard
 // message and, when verbose, the choices at the place the parse stopped.
+// With verbose 2 or more, the line itself is shown between the two, with a
+// caret at that place if it can be found in the line.
 // A node that refused its word has already said why.
 int parser_parse_line_simple(const char *line, parser_config_t *context,
                              int verbose) {
     int status = parser_parse_string(line, context, 0);
     if (status == PARSER_SUCCESS || status == PARSER_RESULT_ERROR)
         return status;
-    report_parse_failure(context, status);
+    report_parse_failure(context, line, status, verbose);
     if (verbose != 0) {
         parser_error(context, "Possible choices:");
         if (status == PARSER_AMBIGUOUS)
